The history clean-up tests mostly count runs and remaining clips, so a wrong result can pass. A check that comes too early could overwrite the stored last-run date and keep pushing the next clean-up back. A retention change could run without storing its own date. "Manually" could delete clips older than the default 30 days, and the removal test would still see two clips left. Please make the tests check which date is stored, that it is stored before the clean-up begins, and which clips remain, including for zero and negative retention. Scheduler behaviour stays as it is.

The common weakness here is that these tests measure quantity. The fixture's clean-up callable does nothing but `++runs`, and the removal test looks only at `count() == 2`. The scheduler has a second output besides the run, namely the date stored under `lastCleanupKey`, and that date decides when the next run is allowed. The removal has a result that a number cannot describe, namely which clips it deletes. Both can be wrong while every total is right.

The table of last-run dates shows this first. After `start()` it compares the stored date with `kNow` only when `row.runs` is true. For a row that must not run, the count is expected to be 0 and the date is ignored. The row "59 minutes ago" stores `kNow` minus 3540 seconds. If the scheduler declined to run but still wrote `kNow`, the present lines would see 0 runs and pass. With an `else` branch that expects the stored date to equal `row.lastRun`, the same fault gives `kNow` where 11:01 is expected, and the row fails.

That fault would matter in use, because `runIfDue()` is meant to be called again and again, for example after the machine wakes. If each early check moved the date, a machine that wakes every twenty minutes would never reach an hour since the last run, and old history would stay for good. One table row catches the overwritten date, but I also want the consequence stated as a sequence, so I add a test for it.

That sequence starts the scheduler at `kNow`, then checks at 1200, 2400 and 3599 seconds, and expects one run and an unchanged date each time. At 3600 seconds it expects the second run and the new date. With a scheduler that overwrites the date, the check at 3600 seconds would see a last run one second old and do nothing. The value 3599 also tightens the lower side of the limit, where 3540 seconds is the nearest value below the hour that the table uses.

The "just now" row cannot help with this, because its stored date and the clock are the same instant, so an overwritten date looks like an untouched one. I leave the row alone, since it still checks that nothing runs. It does explain why the new sequence moves the clock before each check.

The same masking affects the retention test. The present lines remove the key and then store the text "7" without moving `now`, so all the later steps share one instant. If the run caused by removing the key failed to store its date, the date from the previous change would still equal the clock. The lines do not look at the date there at all, and adding that comparison alone would prove nothing.

So I give each step its own time: 1200, 1800 and 2400 seconds after `kNow`. The step that sets another key and repeats the value 30 must leave the date at 600 seconds, when the last real change happened. Removing the key must store 1800, and the text must store 2400. All these times are less than an hour after the run before them, so the due check on its own cannot explain the additional runs, and the existing expectations of 2, 3 and 4 runs keep their meaning.

The test about a second `start()` gets the same treatment in a smaller form. It already expects no additional run two hours later. I add that the date is still `kNow` at that point, and that the `runIfDue()` which follows stores `f.now`. Without the first check, a second start that only touched the date would be noticed indirectly at best, through the later count.

There is also the question of order. The scheduler's header says that `runCleanup()` records the date and then cleans up, and the callable it is given is one that starts the removal and returns. A reading taken after the call has returned cannot tell the two orders apart. The clean-up callable is the one place that runs between them, so I let it copy `lastRun()` into a new fixture member, `dateAtCleanup`. If the clean-up came first, a first run would leave that member empty, while `lastRun()` afterwards would still give `kNow`.

I considered a second fixture, or a list of every date seen, but one optional value is enough because each test looks right after the run it caused. The member has to be declared before `scheduler`, so that it still exists while the scheduler is being destroyed, which is the rule the fixture already states for what its callables use. The fixture's introductory comment says that the clean-up only counts, which stops being true, so I reword it.

The removal test has the largest hole. It stores clips aged 1, 10 and 40 days, asks for a removal with retention 0, then for another with 30, and waits until two clips are left. Its comment covers one misreading, where 0 is an age limit and everything goes. Suppose instead that 0 were taken as the default of 30 days. The first removal would delete the 40-day clip, the second would find nothing to do, and the count would be 2, exactly as expected. The check would also accept two survivors that are the wrong two.

I therefore check the manual setting by itself, before any positive retention is set, and compare the texts of the clips. The texts are the ages, so sorted as strings they read "1", "10", "40". The header promises that only a positive retention removes anything, so I use -3 as well as 0. Under the misreading above, the new lines see "1", "10" and fail at the 0 step. Because the removal runs in a background context, the absence of a deletion can only be watched for a limited time. I wait up to 250 ms for the list to change and expect that it does not. A slow machine could let a real fault slip past this, but it cannot make a correct removal fail.

For positive values I wait for an exact list. Retention 30 must leave "1" and "10", and then 7 must leave "1". The second step is new and shows that the limit follows the setting, because a removal fixed at 30 days would satisfy the first step and fail the second. Each step waits for its result before the next begins, so two background removals that matter never overlap. I do not put a clip exactly on the limit, because the removal takes no clock and time passes between creating the clip and deleting it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The count of two clips becomes the list of those two clips, and the run counts all stay. The texts are read through `fetch` with the same request that `count` takes now, and on a mismatch the remaining texts are printed, which says more than a number. These expectations rest on what the scheduler's header states, so I expect them to hold for the scheduler as it stands, though the suite still has to be run to confirm it.

@@ -17,8 +17,9 @@
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // The scheduler gets two callables that point back into the fixture: its clock reads now and its
-// clean-up only counts in runs. A test therefore moves time by assigning now, and no history is
-// touched. Because both capture this, a fixture must stay where it was built.
+// clean-up counts in runs and keeps, in dateAtCleanup, the last run date stored at that moment. A
+// test therefore moves time by assigning now, and no history is touched. Because both capture
+// this, a fixture must stay where it was built.
 struct HistoryCleanupFixture {
     HistoryCleanupFixture()
     {
@@ -26,13 +27,18 @@
         // stored by one row is not seen by the next.
         static int n = 0;
         defaults = platform::UserDefaults::suite(QStringLiteral("app.velmo.tests.cleanup.%1").arg(++n));
-        scheduler = std::make_unique<HistoryCleanupScheduler>(defaults, [this] { return now; }, [this] { ++runs; });
+        scheduler = std::make_unique<HistoryCleanupScheduler>(defaults, [this] { return now; }, [this] {
+            ++runs;
+            dateAtCleanup = lastRun();
+        });
     }
     std::optional<QDateTime> lastRun() const { return defaults->date(HistoryCleanupScheduler::lastCleanupKey); }
 
     std::shared_ptr<platform::UserDefaults> defaults;
     QDateTime now = kNow;
     int runs = 0;
+    // Tells whether the date was stored before the clean-up began, which lastRun() cannot.
+    std::optional<QDateTime> dateAtCleanup;
     // Declared last, hence destroyed first, while the members its callables use still exist.
     std::unique_ptr<HistoryCleanupScheduler> scheduler;
 };
@@ -65,9 +71,34 @@
         f.defaults->set(HistoryCleanupScheduler::lastCleanupKey, row.lastRun);
         f.scheduler->start();
         EXPECT_EQ(f.runs, row.runs ? 1 : 0);
-        if (row.runs)
+        if (row.runs) {
             EXPECT_EQ(f.lastRun(), kNow);
-    }
+            EXPECT_EQ(f.dateAtCleanup, kNow) << "the date is stored before the clean-up";
+        } else {
+            EXPECT_EQ(f.lastRun(), row.lastRun.toDateTime()) << "no run, so the date stays";
+        }
+    }
+}
+
+TEST(HistoryCleanup, EarlyChecksDoNotPostponeTheNextRun)
+{
+    HistoryCleanupFixture f;
+    f.scheduler->start();
+    ASSERT_EQ(f.runs, 1);
+    // If an early check stored its own time, the hour would begin anew with each of them and the
+    // check at 3600 s would find a run made one second ago.
+    for (int seconds : {1200, 2400, 3599}) {
+        SCOPED_TRACE(seconds);
+        f.now = kNow.addSecs(seconds);
+        f.scheduler->runIfDue();
+        EXPECT_EQ(f.runs, 1);
+        EXPECT_EQ(f.lastRun(), kNow);
+    }
+    f.now = kNow.addSecs(3600);
+    f.scheduler->runIfDue();
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.lastRun(), f.now);
+    EXPECT_EQ(f.dateAtCleanup, f.now);
 }
 
 TEST(HistoryCleanup, NothingBeforeStartAndOnlyOneStart)
@@ -85,8 +116,10 @@
     f.now = kNow.addSecs(7200);
     f.scheduler->start();
     EXPECT_EQ(f.runs, 1) << "a second start performs no due check";
+    EXPECT_EQ(f.lastRun(), kNow) << "and stores no date";
     f.scheduler->runIfDue();
     EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.lastRun(), f.now);
     // One observer: a retention change runs once.
     f.defaults->setInteger(HistoryCleanupScheduler::retentionKey, 7);
     EXPECT_EQ(f.runs, 3);
@@ -107,16 +140,26 @@
     EXPECT_EQ(f.runs, 2) << "the hour does not apply";
     EXPECT_EQ(f.lastRun(), f.now);
 
+    // Each further step has a time of its own, so the stored date tells which step wrote it. All
+    // of them stay within the hour.
+    f.now = kNow.addSecs(1200);
     f.defaults->setBool(QStringLiteral("showStatusItem"), false);
     f.defaults->setInteger(HistoryCleanupScheduler::retentionKey, 30);
     EXPECT_EQ(f.runs, 2) << "other keys and an unchanged value do nothing";
-
+    EXPECT_EQ(f.lastRun(), kNow.addSecs(600)) << "and leave the date of the last change";
+
+    f.now = kNow.addSecs(1800);
     f.defaults->remove(HistoryCleanupScheduler::retentionKey);
     EXPECT_EQ(f.runs, 3) << "removing the key is a change";
+    EXPECT_EQ(f.lastRun(), f.now);
+    EXPECT_EQ(f.dateAtCleanup, f.now);
+    f.now = kNow.addSecs(2400);
     // With no manual flag, 30, no value and the text "7" all give 30 days from retentionDays(),
     // yet both steps run the clean-up: what counts is the stored value, not the resulting days.
     f.defaults->setString(HistoryCleanupScheduler::retentionKey, QStringLiteral("7"));
     EXPECT_EQ(f.runs, 4);
+    EXPECT_EQ(f.lastRun(), f.now);
+    EXPECT_EQ(f.dateAtCleanup, f.now);
 }
 
 TEST(HistoryCleanup, RetentionDays)
@@ -173,15 +216,42 @@
         item->setValue("updateDate", now.addDays(-age));
     }
     context.save();
-    auto count = [&] { return context.count(platform::FetchRequest(PasteItem::entityName)); };
-
-    HistoryCleanupFixture f;
-    // If 0 were read as an age limit, all three items would go and the count would end at 0
-    // instead of 2.
-    f.defaults->setInteger(HistoryCleanupScheduler::retentionKey, 0);
-    removeItemsOlderThanRetention(store, *f.defaults);
-    // Now only the item aged 40 days is past the limit; those of 1 and 10 days stay.
-    f.defaults->setInteger(HistoryCleanupScheduler::retentionKey, 30);
-    removeItemsOlderThanRetention(store, *f.defaults);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return count() == 2; })) << count();
-}
+    // The items left, by their text, which is their age: which ones go matters, not only how many.
+    auto texts = [&] {
+        QStringList left;
+        for (const platform::ObjectPtr& item : context.fetch(platform::FetchRequest(PasteItem::entityName)))
+            left << item->value("text").toString();
+        left.sort();
+        return left;
+    };
+    auto listed = [&] { return texts().join(QStringLiteral(", ")).toStdString(); };
+    const QStringList all{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("40")};
+    ASSERT_TRUE(texts() == all) << listed();
+
+    HistoryCleanupFixture f;
+    // Checked before any positive retention: were 0 read as the default of 30 days, the item aged
+    // 40 days would go here, and the steps below could not tell. The removal works in the
+    // background, so its absence can only be watched for a while.
+    for (int retention : {0, -3}) {
+        SCOPED_TRACE(retention);
+        f.defaults->setInteger(HistoryCleanupScheduler::retentionKey, retention);
+        removeItemsOlderThanRetention(store, *f.defaults);
+        EXPECT_FALSE(testsupport::waitUntil([&] { return texts() != all; }, 250)) << listed();
+    }
+
+    struct Step {
+        int retention;
+        QStringList left;
+    };
+    // The second step shows that the limit follows the setting and is not fixed at 30 days.
+    const std::vector<Step> steps{
+        {30, QStringList{QStringLiteral("1"), QStringLiteral("10")}},
+        {7, QStringList{QStringLiteral("1")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.retention);
+        f.defaults->setInteger(HistoryCleanupScheduler::retentionKey, step.retention);
+        removeItemsOlderThanRetention(store, *f.defaults);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return texts() == step.left; })) << listed();
+    }
+}
